The command summary counts the bytes that cross the cable with the wrong parity, phase by phase, but its tests say nothing about those counts. The test fixture sends every byte with good parity, and no check reads `parity_errors`, so a count lost, doubled or put in the wrong phase goes unnoticed. Please cover each information phase, a connection that carries no command, and counts that carry on through a reselection and RST. Also check that a data byte with the wrong parity still counts as moved, and that clean traffic counts none.

The summary offers `parity_errors(Phase p)`, which is documented as the bytes the cable carried with the wrong parity in that phase, for any connection, whether it belongs to a command or not. That is a public promise about a number someone reads when diagnosing a bad cable or a faulty sender. The tests leave it alone: the opening comment lists what they cover, and parity is not in that list.

The cause lies in the fixture. `command()` plays a whole connection and sends the CDB, the data, the status byte and the final message through `cable.bytes`, passing at most the time, the phase, the bytes, the sender and its name. The parity flag is the last parameter of that call and defaults to false. A test built on `command()` therefore has no means of producing a bad byte.

Take a READ (6) with 10 data bytes where byte 3 should be bad. Today the data goes out as one run of 10 bytes with `parity_error` false, so the Data In count can only be 0. What I want is the same 10 bytes at the same times with byte 3 flagged, and a Data In count of 1.

The flag in `BusEvent` belongs to the whole run, not to a single byte. Flagging the run of 10 would claim that all 10 bytes are bad, which is a different scenario from one flipped bit. So the bad byte has to be a run of its own. In the example the data becomes a run of 3 bytes, a run of 1 flagged byte and a run of 6. Each byte still starts a microsecond after the one before it, so byte 3 starts 3000 ns after the first and byte 4 starts 4000 ns after it.

I put that splitting in a fixture helper, `send`, and let `command()` use it for all four kinds of bytes it sends. Which byte goes bad is held in a fixture member, `wrong_parity`, that maps a phase to a byte index. When the map has no entry for the phase, `send` makes the same `cable.bytes` call as today, so the existing tests feed the summary exactly the events they feed it now.

The alternative is one more parameter on `command()`. It already has defaulted parameters for the phase, the data size and the bytes, so a test that wants a bad status byte would have to spell out all three just to reach the new one. A member set before the call reads better, and it also serves the tests that build their connections by hand with `send`.

An index beyond the end of the phase's bytes would be a mistake in the test itself. If `send` quietly sent clean bytes in that case, the resulting count of 0 would look like a fault in the summary. I use `ASSERT_LT` there so that the failure points at the test's own error. The helper also skips the run before the bad byte when the index is 0, and the run after it when the byte is the last one, so no empty run reaches the sinks.

For the checks I want all six phases compared every time, not only the one under test. A count filed under a neighbouring phase is the likeliest slip, because the summary indexes its counts by the MSG, C/D and I/O bits. So `parity()` returns the counts in a fixed order, and each check compares the full vector. A misplaced count then shows up as two wrong entries in one failure message.

The main test makes one byte bad in Data In, Data Out, Command, Status and Message In, in that order, each in its own command. It checks the accumulated counts after each command, then plays one clean command and expects no movement. With a bad status byte in the fourth command, for example, the counts go from one each in Data Out, Data In and Command to the same plus one in Status. The byte positions vary between first, middle and last, which exercises the three shapes of splitting as well.

Message Out needs its own test, because `command()` has no Message Out phase. It also suits the promise about connections without a command: a selection, an IDENTIFY with the wrong parity and then bus free. The count must be 1 while `rows()` is empty and `unfinished()` is 0. An ordinary command afterwards must get its row and leave the count where it was.

A bad data byte is still a byte moved. The header defines the bytes column as data bytes moved and gives parity separately, so I play the same 20-byte read to two targets, the second with byte 7 bad, and compare the rows. Both should have 20 bytes, the same data time and the same total time. The rate is 1 MB/s, because 20 bytes take 20 us in one run or in three. This is also a useful check that consecutive runs of one data phase add up to a single span.

The counts belong to the cable and not to a nexus, so the last test mixes connections. Target 0 disconnects, another initiator's command to target 2 ends with a bad message byte, and target 0 then reselects with a bad IDENTIFY. That makes 2 in Message In. The last of 512 data bytes is bad, RST cuts the read off, and the counts must survive it. A later command with a bad status byte still adds to them.

Clean traffic deserves a check in an existing case too. The test that counts and times by target and operation code already plays four commands with Data In, Data Out, BUSY and CHECK CONDITION, so expecting six zeros there costs one line. It guards against a count that rises for any byte at all.

I stop at the accessor and the rows. The report probably prints these counts as well, but its exact wording for them still has to be checked, and a guess at the text would make a brittle test. The additions need `<map>`, and the opening comment should name the new subject so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The command summary: commands counted by target and operation code from the cable alone, through a
 // disconnection and reselection, a target that stays connected, a connection that drops and RST; the
 // time from selection to bus free, the data moved and its rate; the sense that a REQUEST SENSE fetched
-// after each CHECK CONDITION; the report's table and the CSV.
+// after each CHECK CONDITION; the bytes that came with the wrong parity, by phase; the report's table
+// and the CSV.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,18 @@
         cable.select(t, initiator, target);
         t += 5000;
         cable.phase(t += 1000, Phase::Command, target);
-        cable.bytes(t += 1000, Phase::Command, cdb, initiator, "board");
+        send(t += 1000, Phase::Command, cdb, initiator, "board");
         if (data) {
             cable.phase(t += 10'000, phase, target);
             if (bytes.empty()) bytes.assign(data, 0x5A);
             const bool in = phase == Phase::DataIn;
-            cable.bytes(t += 1000, phase, bytes, in ? target : initiator, in ? "disk" : "board");
+            send(t += 1000, phase, bytes, in ? target : initiator, in ? "disk" : "board");
             t += data * 1000;
         }
         cable.phase(t += 1000, Phase::Status, target);
-        cable.bytes(t += 1000, Phase::Status, {status}, target);
+        send(t += 1000, Phase::Status, {status}, target, "disk");
         cable.phase(t += 1000, Phase::MsgIn, target);
-        cable.bytes(t += 1000, Phase::MsgIn, {0x00}, target);
+        send(t += 1000, Phase::MsgIn, {0x00}, target, "disk");
         cable.bus_free(t += 1000, target);
         return t;
     }
@@ -47,6 +49,33 @@
         return nullptr;
     }
 
+    // The bytes of phase `p` from `t`, a microsecond apart: one run, or, when `wrong_parity` names one
+    // of them, that byte in a run of its own (the parity of a run is the same for all its bytes)
+    // between the runs of those before and after it.
+    void send(uint64_t t, Phase p, const std::vector<uint8_t>& b, int sender, const char* who) {
+        const auto wrong = wrong_parity.find(p);
+        if (wrong == wrong_parity.end()) {
+            cable.bytes(t, p, b, sender, who);
+            return;
+        }
+        const size_t k = wrong->second;
+        ASSERT_LT(k, b.size()) << "the phase has no such byte";
+        if (k > 0) cable.bytes(t, p, std::vector<uint8_t>(b.data(), b.data() + k), sender, who);
+        cable.bytes(t + k * 1000, p, {b[k]}, sender, who, 1000, 0, true);
+        if (k + 1 < b.size())
+            cable.bytes(t + (k + 1) * 1000, p, std::vector<uint8_t>(b.data() + k + 1, b.data() + b.size()), sender,
+                        who);
+    }
+    // The bytes with the wrong parity in Data Out, Data In, Command, Status, Message Out, Message In.
+    using Counts = std::vector<uint64_t>;
+    Counts parity() const {
+        Counts counts;
+        for (Phase p : {Phase::DataOut, Phase::DataIn, Phase::Command, Phase::Status, Phase::MsgOut, Phase::MsgIn})
+            counts.push_back(summary.parity_errors(p));
+        return counts;
+    }
+
+    std::map<Phase, size_t> wrong_parity;  // by phase, which of its bytes send() gives the wrong parity
     BusRecord record;
     CommandSummary summary{record};
     CableEvents cable{record};
@@ -91,6 +120,102 @@
     EXPECT_EQ(read->check, 1u);
     EXPECT_EQ(read->max_ns, end4 - 405'000);
     EXPECT_EQ(summary.unfinished(), 0u);
+    EXPECT_EQ(parity(), (Counts{0, 0, 0, 0, 0, 0})) << "every byte came with the right parity";
+}
+
+// A byte with the wrong parity counts in the phase that carried it and in no other; the counts add up
+// over the commands.
+TEST_F(Summary, CountsTheBytesWithTheWrongParityByPhase) {
+    EXPECT_EQ(parity(), (Counts{0, 0, 0, 0, 0, 0})) << "nothing on the cable yet";
+    wrong_parity = {{Phase::DataIn, 3}};
+    uint64_t t = command(0, 6, 0, kRead6, 0x00, Phase::DataIn, 10);
+    EXPECT_EQ(parity(), (Counts{0, 1, 0, 0, 0, 0}));
+    wrong_parity = {{Phase::DataOut, 0}};
+    t = command(t + 10'000, 6, 0, {0x0A, 0, 0, 0, 1, 0}, 0x00, Phase::DataOut, 10);
+    EXPECT_EQ(parity(), (Counts{1, 1, 0, 0, 0, 0}));
+    wrong_parity = {{Phase::Command, 5}};  // the CDB's last byte
+    t = command(t + 10'000, 6, 0, kTur, 0x00);
+    EXPECT_EQ(parity(), (Counts{1, 1, 1, 0, 0, 0}));
+    wrong_parity = {{Phase::Status, 0}};
+    t = command(t + 10'000, 6, 0, kTur, 0x00);
+    EXPECT_EQ(parity(), (Counts{1, 1, 1, 1, 0, 0}));
+    wrong_parity = {{Phase::MsgIn, 0}};
+    t = command(t + 10'000, 6, 0, kTur, 0x00);
+    EXPECT_EQ(parity(), (Counts{1, 1, 1, 1, 0, 1}));
+    wrong_parity.clear();
+    command(t + 10'000, 6, 0, kRead6, 0x00, Phase::DataIn, 10);
+    record.flush();
+    EXPECT_EQ(parity(), (Counts{1, 1, 1, 1, 0, 1})) << "a clean command adds none";
+}
+
+// The same read from two targets, one of whose data bytes comes with the wrong parity: it moved all the
+// same, and the two rows agree.
+TEST_F(Summary, ADataByteWithTheWrongParityIsStillAByteMoved) {
+    command(0, 6, 0, kRead6, 0x00, Phase::DataIn, 20);
+    wrong_parity = {{Phase::DataIn, 7}};
+    command(100'000, 6, 2, kRead6, 0x00, Phase::DataIn, 20);
+    record.flush();
+    EXPECT_EQ(parity(), (Counts{0, 1, 0, 0, 0, 0}));
+    const auto table = summary.rows();
+    ASSERT_EQ(table.size(), 2u);
+    const auto& clean = table[0];
+    const auto& wrong = table[1];
+    EXPECT_EQ(wrong.target, 2);
+    EXPECT_EQ(wrong.count, 1u);
+    EXPECT_EQ(wrong.good, 1u);
+    EXPECT_EQ(clean.bytes, 20u);
+    EXPECT_EQ(wrong.bytes, 20u);
+    EXPECT_EQ(wrong.data_ns, clean.data_ns);
+    EXPECT_EQ(wrong.total_ns, clean.total_ns);
+    EXPECT_DOUBLE_EQ(wrong.rate_mb_s(), 1.0);
+}
+
+// A connection that ends before any CDB is no command, but its bytes were on the cable.
+TEST_F(Summary, CountsTheWrongParityOfAConnectionWithoutACommand) {
+    wrong_parity = {{Phase::MsgOut, 0}};
+    cable.select(0, 6, 0);
+    cable.phase(6000, Phase::MsgOut);
+    send(7000, Phase::MsgOut, {0xC0}, 6, "board");  // IDENTIFY
+    cable.bus_free(9000);
+    EXPECT_EQ(parity(), (Counts{0, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(summary.rows().empty());
+    EXPECT_EQ(summary.unfinished(), 0u);
+    command(100'000, 6, 0, kTur, 0x00);
+    record.flush();
+    ASSERT_NE(row(0, 0x00), nullptr);
+    EXPECT_EQ(row(0, 0x00)->count, 1u);
+    EXPECT_EQ(parity(), (Counts{0, 0, 0, 0, 1, 0}));
+}
+
+// The counts are the cable's, not a nexus's: they go on through a disconnection, another nexus's
+// command, the reselection and RST.
+TEST_F(Summary, TheWrongParityCountsGoOnThroughReselectionAndReset) {
+    cable.select(0, 6, 0);
+    cable.phase(6000, Phase::Command);
+    send(7000, Phase::Command, kRead6, 6, "board");
+    cable.phase(20'000, Phase::MsgIn);
+    send(21'000, Phase::MsgIn, {0x04}, 0, "disk");  // DISCONNECT
+    cable.bus_free(23'000);
+    EXPECT_EQ(parity(), (Counts{0, 0, 0, 0, 0, 0}));
+    wrong_parity = {{Phase::MsgIn, 0}};
+    command(100'000, 7, 2, kTur, 0x00);
+    EXPECT_EQ(parity(), (Counts{0, 0, 0, 0, 0, 1}));
+    cable.arbitration(2'000'000, 0, 0x01, "disk");
+    cable.selection(2'005'000, 0, 6, false, true, "disk");
+    cable.answered(2'005'000, 6, 0, "board");
+    send(2'006'000, Phase::MsgIn, {0x80}, 0, "disk");
+    EXPECT_EQ(parity(), (Counts{0, 0, 0, 0, 0, 2}));
+    wrong_parity = {{Phase::DataIn, 511}};  // the last byte
+    cable.phase(2'007'000, Phase::DataIn);
+    send(2'008'000, Phase::DataIn, std::vector<uint8_t>(512, 1), 0, "disk");
+    cable.reset(2'600'000, 25'000);
+    EXPECT_EQ(parity(), (Counts{0, 1, 0, 0, 0, 2}));
+    ASSERT_NE(row(0, 0x08), nullptr);
+    EXPECT_EQ(row(0, 0x08)->other, 1u) << "RST cut the read off";
+    wrong_parity = {{Phase::Status, 0}};
+    command(3'000'000, 6, 0, kTur, 0x00);
+    record.flush();
+    EXPECT_EQ(parity(), (Counts{0, 1, 0, 1, 0, 2}));
 }
 
 // A read that disconnects after its CDB and comes back by reselection is one command, from its
